A combined pattern can report, per week and run length, how many runs its pieces have taken from a plan item's simple patterns. The XPatt tests check only the plan items' side of that exchange, so a wrong report would go unnoticed. The tests should check that the reported runs and the lessons still left add up to what was there before, for every plan item and run lengths 1 to 4. Cover creating, shrinking, emptying and regrowing a pattern, a refused enlargement, a pattern taking from both weeks, and the zero report for simple patterns and uninvolved items.

`CreateEnlargeShrinkAndDeleteKeepTheWeeklyCounts` reads the exchange of lessons from one side. After two copies are made, it expects `WeekCounts(physics, 1)` to be {0, 1} and `WeekCounts(english, 1)` to be {4, 2}. Those numbers say what is left in the plan items' simple patterns. They do not say what the combined pattern believes it has taken.

The pattern has its own answer to that question. `TPatt::CalcTakenRuns` returns, per week, the runs of a given length that the pattern's pieces have taken from an item's simple patterns, and it promises 0 for a simple pattern or for an item outside the pattern. The XPatt tests do not ask for it. If it is wrong while the weekly counts are right, the checks after creation and after shrinking still pass.

A concrete slip shows the gap. Suppose `CalcTakenRuns` mixed up the two weeks and gave {0, 2} for 物理 after the two copies are created. The present checks compare {0, 1} and {4, 2} with the weekly counts and are satisfied. With the new checks, the direct comparison expects {2, 0} and fails. The sum fails as well, because {0, 1} plus {0, 2} is {0, 3}, whereas the stock at the start is {2, 1}.

The sum is the property I want to pin down. For any item and run length, the lessons left plus the runs reported as taken must equal the count from before the pattern existed. With the right answer for 物理 that is {0, 1} plus {2, 0}, which gives {2, 1}. For 英语 it is {4, 2} plus {0, 2}, which gives {4, 4}. Both match the two `ASSERT_EQ` lines at the start of the test.

I could write only literal vectors at each step, as the test does for `WeekCounts`. That covers just the items and the run length I think of, and an invented run of length 2 or a nonzero report for an unrelated item would slip through. So I add `TStock`, which records the counts of the plan items in `inst.FElems` for lengths 1 to 4 and later compares the sums. I still keep a few literals for 物理 and 英语, because a reader sees from them at once which week is meant.

The string from `Balance` is not a good base for this. It suits a comparison for equality, as in the final check that everything came back, but a sum needs numbers per item, length and week. `TStock` therefore keeps the vectors in a map by item and length. When a sum is off, `SCOPED_TRACE` names the item's title and the run length, so the failure can be located without decoding a long text.

`TakenRuns` turns the result of `CalcTakenRuns` into a vector of the same shape that `WeekCounts` gives. It takes the number of weeks from `WeekCounts` and reads the report by week index. This way the two vectors always have equal length when `ExpectTakenBy` adds them, and the helper needs no separate argument for the calendar.

The stock has to be taken before the pattern is created, so it sits directly after the assertions on the starting counts. Lessons that other combined patterns already hold are then missing both from the stock and from the later counts, and they cancel out. The sum therefore speaks only of the pattern under test, which is what `CalcTakenRuns` describes.

In the existing test the three informative moments are after creation, after giving back one copy, and after giving back the last one. After the first shrink the report for 物理 must fall to {1, 0} and that for 英语 to {0, 1}. Once the pattern holds no pieces, both must be {0, 0}. The emptied pattern still exists and still names both items, so a report built from its definition without regard to the number of pieces would be caught exactly there.

That pattern takes 物理 only from week 0 and 英语 only from week 1. No item in it gives lessons in both weeks, so a report that merged the weeks of one item, or stopped after the first, could pass in part. I add the records of `PhysicsAndEnglishSwapped`, where 物理 comes first in week 0 and second in week 1, with 英语 in the other place. One copy takes {1, 1} from each item. 物理 goes from {2, 1} to {1, 0} and 英语 from {4, 4} to {3, 3}.

The same pattern also distinguishes runs from lessons. It holds two records of 物理, at periods 0 and 1, but in different weeks. They are two runs of one period and not one run of two, so the report for length 2 must be {0, 0}. A count that ignored the weeks when it joined neighbouring periods would give itself away here.

After one such copy 物理 has no single lesson left in week 1, so a second copy must be refused. I assert that the call returns false, that the error is filled, and that the sums still hold. I do not assert the wording of the detail for week 1, because I have no checked text for it, and the wording of refusals is not what this test is about.

The zero cases need their own checks. 语文 of the same class is not part of the swapped pattern, so its report must be {0, 0}. For simple patterns I go through those of 物理 under `QType::正` and expect zeros for the four lengths. I also count them and require at least one, since a loop that met no simple pattern would prove nothing. 物理 keeps one lesson in week 0 after the copy, so such a pattern exists.

The new test ends by emptying the pattern, growing it again and deleting it. The sums are checked after the first two steps, so a report that kept an old number of pieces would fail there. After the deletion the pattern is gone and cannot be asked, so the test compares `Balance` with its starting value instead. The checks that stand today keep their expectations. The new ones rest on the counts they already establish and on what `CalcTakenRuns` promises.

@@ -48,6 +48,42 @@
   return s;
 }
 
+// The runs of lll periods that the pattern says it has taken from the item, one number per week like
+// WeekCounts.
+std::vector<int> TakenRuns(const TPatt *p, const TElem *e, int lll) {
+  const TWArray<int> taken = p->CalcTakenRuns(e, lll);
+  const int weeks = static_cast<int>(WeekCounts(e, lll).size());
+  std::vector<int> r;
+  for (int w = 0; w < weeks; ++w) r.push_back(taken[w]);
+  return r;
+}
+
+// The weekly counts of every plan item at one moment, to be compared later with what is left and
+// what a pattern says it has taken since.
+class TStock {
+public:
+  explicit TStock(const TInst &inst) {
+    for (const TElem *e : inst.FElems)
+      for (int lll = 1; lll <= 4; ++lll) FCounts[e][lll] = WeekCounts(e, lll);
+  }
+
+  // Holds only while x is the one pattern that has changed since the stock was taken. Items outside
+  // x are checked too: their counts must be unchanged and their report zero.
+  void ExpectTakenBy(const TPatt *x) const {
+    for (const auto &[e, lengths] : FCounts)
+      for (const auto &[lll, before] : lengths) {
+        SCOPED_TRACE(e->Title().toStdString() + ", run length " + std::to_string(lll));
+        std::vector<int> sum = WeekCounts(e, lll);
+        const std::vector<int> taken = TakenRuns(x, e, lll);
+        for (size_t w = 0; w < sum.size(); ++w) sum[w] += taken[w];
+        EXPECT_EQ(sum, before);
+      }
+  }
+
+private:
+  std::map<const TElem *, std::map<int, std::vector<int>>> FCounts;  // [item][run length]
+};
+
 // One refused creation and the error expected from it. Records is a function because the plan
 // items exist only once the case has built its own school.
 struct TXCase {
@@ -71,6 +107,14 @@
 // 物理 of class 1 has two lessons in week 0 (one common, one of week 0 only).
 std::vector<PElean> PhysicsWeek0EnglishWeek1(const TSmallSchool &s) {
   return {TElean::GetItem(s.Elem(0, u"物理"_s), 0, 0), TElean::GetItem(s.Elem(0, u"英语"_s), 1, 0)};
+}
+// 物理 then 英语 in week 0, the other way round in week 1: each item gives one single lesson in both
+// weeks.
+std::vector<PElean> PhysicsAndEnglishSwapped(const TSmallSchool &s) {
+  const TElem *physics = s.Elem(0, u"物理"_s);
+  const TElem *english = s.Elem(0, u"英语"_s);
+  return {TElean::GetItem(physics, 0, 0), TElean::GetItem(english, 0, 1),
+          TElean::GetItem(english, 1, 0), TElean::GetItem(physics, 1, 1)};
 }
 // Periods 0 to 4 of week 0 make a run of five, one more than the longest run allowed.
 std::vector<PElean> RunOfFive(const TSmallSchool &s) {
@@ -133,6 +177,7 @@
   // lesson from week 1.
   ASSERT_EQ(WeekCounts(physics, 1), (std::vector<int>{2, 1}));
   ASSERT_EQ(WeekCounts(english, 1), (std::vector<int>{4, 4}));
+  const TStock stock(inst);
 
   TError2 err;
   TPatt *x = nullptr;
@@ -143,6 +188,10 @@
   // from {4, 4} to {4, 2}.
   EXPECT_EQ(WeekCounts(physics, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(WeekCounts(english, 1), (std::vector<int>{4, 2}));
+  // The pattern's own report names the same lessons, each in its week.
+  EXPECT_EQ(TakenRuns(x, physics, 1), (std::vector<int>{2, 0}));
+  EXPECT_EQ(TakenRuns(x, english, 1), (std::vector<int>{0, 2}));
+  stock.ExpectTakenBy(x);
   // The two digits after the item's index are period, then week: week 1, period 0 reads 01.
   EXPECT_EQ(x->CalcJoDef(), u"(%1-00,%2-01)"_s.arg(physics->Index()).arg(english->Index()));
 
@@ -170,10 +219,17 @@
   EXPECT_EQ(x->FParkets.size(), 1u);
   EXPECT_EQ(WeekCounts(physics, 1), (std::vector<int>{1, 1}));
   EXPECT_EQ(WeekCounts(english, 1), (std::vector<int>{4, 3}));
+  EXPECT_EQ(TakenRuns(x, physics, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(TakenRuns(x, english, 1), (std::vector<int>{0, 1}));
+  stock.ExpectTakenBy(x);
 
   // Shrunk to nothing, the combined pattern stays and is still written.
   ASSERT_TRUE(x->MNT_XPattDec(1, err));
   EXPECT_TRUE(x->FParkets.empty());
+  // It still names both items, but without pieces it holds none of their lessons.
+  EXPECT_EQ(TakenRuns(x, physics, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(TakenRuns(x, english, 1), (std::vector<int>{0, 0}));
+  stock.ExpectTakenBy(x);
   // Stays false if no record has this definition, so a pattern missing from the output fails too.
   bool written = false;
   for (const auto &jo : TPatt::SaveItemsToJosn())
@@ -186,6 +242,56 @@
   TPatt::MNT_XPattDel(x);
   EXPECT_EQ(Balance(inst), start);
   EXPECT_EQ(inst.FXPatts.size(), 1u);  // the fixture's own
+}
+
+TEST(XPatt, TakenRunsCountBothWeeksAndOnlyCombinedPatterns) {
+  TFixtureTask task;
+  const TSmallSchool s = BuildSmallSchool(2);
+  TInst &inst = task.Inst();
+  const TElem *physics = s.Elem(0, u"物理"_s);
+  const TElem *english = s.Elem(0, u"英语"_s);
+  const std::string start = Balance(inst);
+  const TStock stock(inst);
+  const std::vector<int> none{0, 0};
+
+  TError2 err;
+  TPatt *x = nullptr;
+  ASSERT_TRUE(TPatt::MNT_XPattNew(QType::正, PhysicsAndEnglishSwapped(s), err, x, 1)) << err.Text().toStdString();
+  ASSERT_NE(x, nullptr);
+  // 物理 goes from {2, 1} to {1, 0} and 英语 from {4, 4} to {3, 3}.
+  EXPECT_EQ(WeekCounts(physics, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(WeekCounts(english, 1), (std::vector<int>{3, 3}));
+  EXPECT_EQ(TakenRuns(x, physics, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(TakenRuns(x, english, 1), (std::vector<int>{1, 1}));
+  // Periods 0 and 1 of 物理 lie in different weeks, so they are no run of two.
+  EXPECT_EQ(TakenRuns(x, physics, 2), none);
+  // 语文 belongs to the same class but not to the pattern.
+  EXPECT_EQ(TakenRuns(x, s.Elem(0, u"语文"_s), 1), none);
+  stock.ExpectTakenBy(x);
+
+  // 物理 has no single lesson left in week 1; the refusal must not count as taken.
+  EXPECT_FALSE(x->MNT_XPattInc(1, err));
+  EXPECT_FALSE(err.IsEmpty());
+  stock.ExpectTakenBy(x);
+  err = {};
+
+  // Simple patterns hold the lessons themselves and take none. The counter proves that the loop
+  // met at least one.
+  int simple = 0;
+  for (const TPatt *p : physics->FPatts[QType::正]) {
+    if (!p->GetIsSimple()) continue;
+    ++simple;
+    for (int lll = 1; lll <= 4; ++lll) EXPECT_EQ(TakenRuns(p, physics, lll), none);
+  }
+  EXPECT_GT(simple, 0);
+
+  // The report follows the number of pieces down to none and up again.
+  ASSERT_TRUE(x->MNT_XPattDec(1, err));
+  stock.ExpectTakenBy(x);
+  ASSERT_TRUE(x->MNT_XPattInc(1, err));
+  stock.ExpectTakenBy(x);
+  TPatt::MNT_XPattDel(x);
+  EXPECT_EQ(Balance(inst), start);
 }
 
 // ---- Plan-change hooks
